The trail ribbon tests claim more than they check. The ring case says that a full ring keeps the newest points, yet it only counts them, so a ring holding the oldest points would pass. The cases for dragging the head and for dropping old points have the same hole. The strip test checks the width at both ends, but looks at neither the middle of the strip nor the colour at its tail. Make these cases verify which points are kept and how the strip looks along its length, without loosening any existing check. The file should also include what `std::abs` needs.

The weakness is that several assertions do not test what the comments beside them claim. In the ring case, the loop follows twenty positions from x = 0 to x = 19 at time 3.0, and the only check is that `PointCount()` equals 8. A ring that refused new points once full would hold 0 to 7 and also report 8, and so would one whose start index drifts. The comment promises the newest points, but nothing looks at which points they are.

The earlier part of the same test has the same fault. After the move to x = 0.88 the count stays at 6, which shows that no new point was laid, but not that the head moved. A head stuck at its previous position would pass. After the move to x = 1.2 at time 0.75 the count is 3, which says how many points were dropped but not from which end.

About its points `TrailRibbon` exposes only their number, through `PointCount()`, and the points themselves are private, so the positions have to come from what it draws. `AppendTo` is public, and the strip test already relies on its layout: one pair of vertices per point, with the head pair first. A small helper, `DrawnXs`, can draw the ribbon into a `GeometryBatch` and return the x halfway between the two vertices of each pair, converted back to world units. An accessor on the class just for tests would widen its interface for no other benefit, and it would leave the drawing path unchecked.

The helper needs a view that makes the conversion simple. Centred on x = 32 with a half size of 32, the view has its left edge at x = 0, so dividing a pixel x by `PixelsPerUnit()` gives the world x directly. With 6400 pixels that is 100 pixels a unit. The paths in these tests run along x, so the width of the strip should only spread a pair in y, and its middle is the point itself. I compare with a tolerance of 0.001 because positions such as 0.88 pass through float arithmetic on the way to pixels and back.

With that, the ring case becomes precise. The expected sequence is 19, 18 and so on down to 12, head first. A ring that kept 0 to 7 passes the present count check, but under the new loop its first value would be 7 where 19 is expected, so it fails at once. For the drag, the first two drawn values must be 0.88 and 0.8. After the drop, the head must be at 1.2 and the tail at 0.6: that tail point was laid at about time 0.3, which is within the ribbon's half second at 0.75, whereas the point before it was laid at about 0.2 and is not.

The strip test checks that the head is 50 pixels wide and that the two tail vertices share a y, but it ignores the middle pair. A strip that stayed at full width until its last point would pass. I require the middle width to lie strictly between 0 and 50 rather than to equal 25, because the class promises that the strip narrows, not that it does so linearly. The same reasoning applies to the middle colour, where I only ask for some red less than full and some blue. Rounding one half to 8 bits could give 127 or 128, and this test should not decide that.

The ends can be exact. The points lie 100 pixels apart, so the pairs belong at x = 600, 500 and 400, and the tail closes at y = 400. The tail colour is the last of `Colors`, which is blue with zero alpha, so it should quantise to 0, 0, 255, 0 just as the head gives opaque red.

Finally, the strip test calls `std::abs` on floats, but no standard header stands beside the gtest include. It probably compiles because another header brings `<cmath>` in, and that is not something to depend on: with only the integer overloads declared, the call could be ambiguous. I include `<cmath>` directly, along with `<cstddef>` and `<vector>` for the helper. The existing assertions all stay, and the size checks use `ASSERT_EQ` so that a short result stops the test before anything is indexed.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Platform::TrailRibbon;
 using Platform::Vec2;
+
+// The world x of each point the ribbon draws, head first: halfway between the two vertices of its pair.
+std::vector<float> DrawnXs(const TrailRibbon& ribbon, double now) {
+    Platform::GeometryBatch batch;
+    const Platform::WorldView view{{32.0f, 0.0f}, 32.0f, 6400}; // its left edge lies at x = 0
+    ribbon.AppendTo(batch, view, now);
+    const auto vertices = batch.Vertices();
+    std::vector<float> xs;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        xs.push_back((vertices[i].position.x + vertices[i + 1].position.x) * 0.5f / view.PixelsPerUnit());
+    }
+    return xs;
+}
 
 TEST(TrailRibbonTest, TheRibbonKeepsTheRecentPathDragsItsHeadAndFadesWhenItStopsEmitting) {
     TrailRibbon ribbon(8);
@@ -24,9 +41,17 @@
     EXPECT_EQ(ribbon.PointCount(), 6);
     ribbon.Follow({0.88f, 0.0f}, t);
     EXPECT_EQ(ribbon.PointCount(), 6);
+    std::vector<float> drawn = DrawnXs(ribbon, t);
+    ASSERT_EQ(drawn.size(), 6U);
+    EXPECT_NEAR(drawn[0], 0.88f, 0.001f);
+    EXPECT_NEAR(drawn[1], 0.8f, 0.001f);
     // Points older than the ribbon's time drop off the tail.
     ribbon.Follow({1.2f, 0.0f}, 0.75);
     EXPECT_EQ(ribbon.PointCount(), 3);
+    drawn = DrawnXs(ribbon, 0.75);
+    ASSERT_EQ(drawn.size(), 3U);
+    EXPECT_NEAR(drawn.front(), 1.2f, 0.001f);
+    EXPECT_NEAR(drawn.back(), 0.6f, 0.001f);
     // Not emitting: nothing new, and the rest fades out by age.
     ribbon.Emitting = false;
     ribbon.Follow({3.0f, 0.0f}, 1.0);
@@ -39,6 +64,11 @@
         ribbon.Follow({static_cast<float>(i), 0.0f}, 3.0);
     }
     EXPECT_EQ(ribbon.PointCount(), 8);
+    drawn = DrawnXs(ribbon, 3.0);
+    ASSERT_EQ(drawn.size(), 8U);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i], 19.0f - static_cast<float>(i), 0.001f);
+    }
 }
 
 TEST(TrailRibbonTest, TheStripNarrowsToTheTailAndTakesItsColoursAlongItsLength) {
@@ -62,7 +92,20 @@
     const auto& v = batch.Vertices();
     EXPECT_FLOAT_EQ(std::abs(v[0].position.y - v[1].position.y), 50.0f);
     EXPECT_FLOAT_EQ(v[4].position.y, v[5].position.y);
+    EXPECT_FLOAT_EQ(v[4].position.y, 400.0f);
+    const float middleWidth = std::abs(v[2].position.y - v[3].position.y);
+    EXPECT_GT(middleWidth, 0.0f);
+    EXPECT_LT(middleWidth, 50.0f);
+    // The points at x = 2, 1 and 0 lie 100 pixels apart, the last in the middle of the picture.
+    EXPECT_FLOAT_EQ(v[0].position.x, 600.0f);
+    EXPECT_FLOAT_EQ(v[2].position.x, 500.0f);
+    EXPECT_FLOAT_EQ(v[4].position.x, 400.0f);
+    // Red at the head, a mix on the way, clear blue at the tail.
     EXPECT_EQ(v[0].color, (Platform::Color{255, 0, 0, 255}));
+    EXPECT_GT(v[2].color.r, 0);
+    EXPECT_LT(v[2].color.r, 255);
+    EXPECT_GT(v[2].color.b, 0);
+    EXPECT_EQ(v[4].color, (Platform::Color{0, 0, 255, 0}));
 }
 
 } // namespace
